When a file prepared ahead of its turn turns out to be unusable, everything prepared after it is thrown away and preparing restarts at the very next file. In a directory where many files are like that, for instance a run with --keep-going over files that cannot be opened, this repeats for file after file, and the workers prepare the same files over and over. Please make preparing ahead back off when such files keep coming, and pick up again once it pays. A lone unusable file should not slow its directory down, and order, reports and results must stay the same.

process_prepared walks the names in order and takes from ahead what the workers made of each file. When commit is Commit::again, the result is of no use: p is emptied, ahead.drop_ahead() throws away whatever was prepared behind that file, the flusher is drained, and rewrite_in_turn does the file from scratch. After that, ahead.resume(i + 1) sets the workers going at the very next file. For one odd file in a directory this is right, because the price is paid once.

The trouble comes when such files are common. Each of them drops the work done on the files behind it, and the workers then start on those same files again. If the next file is unusable too, the new work is dropped as well. A file far down the list can thus be opened, scanned and written several times before its turn comes, and only the last attempt counts.

The present code already knows this pattern in one form. When wants_a_name is true, its comment says that every later file would fail the same way and be prepared again and again, so the rest is done in turn. That covers a file system that makes no file without a name. It does not cover files that cannot be opened or locked, or a shortage of descriptors, which according to again_in_turn() also send a file back to its turn.

Without --keep-going, a file that also fails in its turn ends the run, so the waste stops there. With it, went_on lets the loop continue, and a directory full of files the user may not open is the plain worst case. Files that fail only ahead of their turn and succeed in it cause the same repetition without any option, since rewrite_in_turn then returns Status::ok and the loop simply resumes.

The simplest answer would be to treat every Commit::again like wants_a_name and do the rest of the directory in turn. I reject that, because one file locked by another run near the start of a huge directory would then cost all the parallel work behind it. A missing name is a property of the file system, whereas the other causes may concern a single file or pass after a moment. The reaction should therefore grow with the evidence.

I choose a back-off. The first unusable file leads to an immediate resume, as today. If another follows before preparing has proved itself, the next 4 files are done in their turn before the workers are asked again, and each further setback doubles that stretch. The doubling keeps the number of wasted restarts roughly logarithmic in the number of files. It also means that a stretch is at most 4 files longer than all the stretches before it together, so the parallel work given up stays in proportion to the trouble seen.

The stretch must also be forgotten at some point. Resetting it at the first good file would be too eager, because a directory in which bad and good files alternate would then never back off. I therefore require as many good files, with no setback between them, as the next stretch would be long. After the first setback that means 4 good files. After a long row of setbacks it means correspondingly more, which seems fair given how much was wasted.

Take 1000 files that all come back as Commit::again, in a run with keep_going set. Today drop_ahead and resume are each called 1000 times, once per file. With the back-off, preparing is tried at index 0, then 1, then 6 after a stretch of 4, then 15 after 8, and then 32, 65, 130, 259 and 516. At 516 the stretch is 512 files while only 483 are left, so the rest goes in turn. That makes at most nine drops instead of 1000, and every file is still rewritten or reported exactly once, in the same order.

Now take a directory in which only index 10 is unusable. Today the loop resumes at 11, and with the back-off it resumes at 11 too, because no stretch is due yet. The files at 11 to 14 are good, and with the fourth of them the setback is forgotten. If instead every even index is bad, index 0 resumes at 1 and index 2 asks for 4 files in turn, so the files at 3 to 6 are done here and preparing resumes at 7.

The workers have to stay paused for the whole stretch. It is tempting to call resume first and let them prepare the files beyond the stretch meanwhile, but then the files done in turn would share descriptors and memory with work done ahead, which may be the very reason for the setback. Keeping the pause preserves what the comment on Ahead promises: a file done again in its turn meets what a run done in turn meets. That comment also says preparing goes on from the file after it, which stops being true in general, so its wording has to follow.

The helper rest_in_turn already does what a stretch needs, except that it always runs to names.size(). Giving it an end index, and a name that fits, lets the missing-name case and the stretch share one path: the former simply has the end of the directory as its limit. The call to resume then comes after those files rather than before them. With names.size() as the argument there is nothing left to prepare, so the moment makes no difference to a pass that goes on. When a file in the stretch fails for good, the function returns Status::failed without resuming, just as it already does when the unusable file itself fails.

A few details at the end of a directory matter. A stretch longer than what is left is cut to the end, so no index runs past names.size(). If only tuning::FEW_FILES or fewer would remain behind a stretch, I let them take their turn as well, since waking threads for a handful of files is hardly worth it. The doubling cannot overflow either, because a stretch that reaches the end of the directory also ends the loop.

Commit::failed with went_on counts as a good file for this purpose. The prepared result was used to tell the failure, nothing behind it was dropped, and so preparing ahead did its job. Only Commit::again is a setback. The flusher is drained once, before the unusable file, and not before each file of the stretch. The missing-name path already works that way, and with nothing held ahead the stretch should have descriptors to spare.

A test should compare a run with workers against one without them, over a directory with more than tuning::FEW_FILES files of which many cannot be opened, with keep-going on. Reports, counters and file contents have to be identical. Arrangements worth having are all files bad, every second one bad, and a single bad one first, in the middle and last. The pool's stats can then pin down the gain, though only loosely, since how far the workers get before each drop depends on timing.

@@ -30,9 +30,10 @@
   return true;
 }
 
-// The files of names from first on, each in its turn.
-Status rest_in_turn(FileRun& run, const PackedNames& names, std::size_t first) {
-  for (std::size_t i = first; i < names.size(); ++i) {
+// The files of names from first on, up to but not including end, each in
+// its turn.
+Status files_in_turn(FileRun& run, const PackedNames& names, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
     if (rewrite_in_turn(run, std::string(names[i])) != Status::ok && !went_on(run)) return Status::failed;
   }
   return Status::ok;
@@ -40,8 +41,9 @@
 
 // The workers' look-ahead, for the turn of one directory: files are
 // taken in order; before a file is done again in its turn, everything
-// prepared after it goes, so that it meets what a run done in turn meets,
-// and preparing then goes on from the file after it.
+// prepared after it goes, so that it meets what a run done in turn meets.
+// Nothing is prepared from then on, until resume says with which file
+// preparing goes on.
 class Ahead {
  public:
   Ahead(LookAhead::Pool& pool, const PackedNames& names, const FileHandle& dir, const FileId* id) : pool_(pool) {
@@ -54,35 +56,85 @@
   Ahead& operator=(const Ahead&) = delete;
   PreparedFile take(std::size_t i) { return pool_.take(i); }
   void drop_ahead() { pool_.pause(); }
+  // The files before next were done in their turn; with next past the last
+  // file, nothing more of this directory is prepared.
   void resume(std::size_t next) { pool_.resume(next); }
 
  private:
   LookAhead::Pool& pool_;
 };
 
+// How long preparing rests after a file that was prepared for nothing.
+// Each such file costs all that was prepared after it, so where they keep
+// coming, the same files would be prepared over and over. The first one
+// costs no rest: it may be the only one. After each further one a stretch
+// of files takes its turn with nothing prepared meanwhile, twice as long
+// every time, so that a directory full of them is tried ahead a few times
+// only, and one where the trouble passes is soon prepared ahead again.
+class Stretches {
+ public:
+  explicit Stretches(std::size_t files) : files_(files) {}
+
+  // A file was used as it was prepared. Once as many in a row were as the
+  // next stretch is long, the trouble is over and forgotten.
+  void used() {
+    if (length_ == 0 || ++used_ < length_) return;
+    length_ = 0;
+    used_ = 0;
+  }
+
+  // File i was prepared for nothing: where the stretch after it ends,
+  // which is the file to go on preparing with.
+  std::size_t end_after(std::size_t i) {
+    const std::size_t stretch = length_;
+    length_ = stretch == 0 ? FIRST_LENGTH : 2 * stretch;
+    used_ = 0;
+    const std::size_t next = i + 1;
+    if (stretch == 0) return next;
+    // A few files left behind the stretch are not worth handing over.
+    const std::size_t left = files_ - next;
+    if (left <= stretch || left - stretch <= tuning::FEW_FILES) return files_;
+    return next + stretch;
+  }
+
+ private:
+  static constexpr std::size_t FIRST_LENGTH = 4;
+
+  const std::size_t files_;
+  std::size_t length_ = 0;  // of the next stretch; 0: no trouble so far
+  std::size_t used_ = 0;    // files used as prepared since the last trouble
+};
+
 // Files in order, each prepared ahead where it could be. One that could
 // not be is prepared again in its turn, with what was prepared after it
-// dropped first.
+// dropped first; where that keeps happening, a stretch of the files after
+// it is done in turn as well.
 Status process_prepared(FileRun& run, const PackedNames& names, const FileHandle& dir, Ahead& ahead) {
+  Stretches stretches(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string name(names[i]);
     PreparedFile p = ahead.take(i);
     const Commit commit = p.again_in_turn() ? Commit::again : commit_file(run, name, p, false, &dir);
     if (commit == Commit::failed && !went_on(run)) return Status::failed;
-    if (commit != Commit::again) continue;
+    if (commit != Commit::again) {
+      stretches.used();
+      continue;
+    }
     const bool wants_a_name = p.wants_a_name();
     p = {};
     ahead.drop_ahead();
     if (run.flusher != nullptr) run.flusher->drain();
     const Status status = rewrite_in_turn(run, name);
     if (status != Status::ok && !went_on(run)) return Status::failed;
-    // Prepared ahead, every file after it would fail the same way, and
-    // each be prepared again and again, once for every file before it.
-    if (wants_a_name) {
-      ahead.resume(names.size());
-      return rest_in_turn(run, names, i + 1);
-    }
-    ahead.resume(i + 1);
+    // Where a name is wanted, every file after it would fail the same way
+    // if prepared ahead: all of them take their turn. After any other
+    // trouble only a stretch of them does, if any.
+    const std::size_t next = wants_a_name ? names.size() : stretches.end_after(i);
+    // Nothing is prepared meanwhile, so that these files, too, meet what a
+    // run done in turn meets.
+    if (files_in_turn(run, names, i + 1, next) != Status::ok) return Status::failed;
+    ahead.resume(next);
+    i = next - 1;  // the loop goes on with next
   }
   return Status::ok;
 }
